Several tests of the users and job numbers dialogs can pass even when the dialog saves nothing, or does not close when it should. The 64-user test passes if OK never writes, because the module already holds the expected record. The Cancel and view-mode checks do not notice a button that does nothing, and the failed job number save does not check that the module kept its number. Make these checks fail in such cases, and pin down what OK and Cancel each leave in the module after the list is emptied, for both dialogs. The dialogs' behaviour stays as it is.

The clearest fault is in the test with 64 users. It stores users with employee numbers `100 + i` through `SetUser`, opens the dialog, adds a 65th user and clicks OK. It then reads record 63 and expects employee 163. But `SetUser` has already put 163 there before the dialog opens, so the expectation holds before OK is clicked.

Working through the values shows it. Record 63 starts at `0xF000 + 63 * 16`, which is 0xF3F0. `SetUser` stores 163 in its employee bytes, so `last[1]` is 163 and `last[2]` is 0. If OK writes the table, both bytes come back the same. If OK writes nothing, they are also the same. The other check, sixteen zero bytes at 0xF400, is just as true of a module that was never written.

The remedy is to make the saved table differ from the stored one. I change the user at index 63 before adding the 65th: the employee number stays 163, the PIN becomes 1111 and the name becomes END. After OK, record 63 must be 0xFF, 163, 0, 0, four '1' characters, the name and five zero bytes. If OK writes nothing, the record still carries the name U63 and no PIN, so the comparison fails.

I pick record 63 rather than record 0 because it is the last one that fits. A changed record 0 would prove that a write started, but not that it reached the end of the table. Record 63 proves that and also sits right at the boundary the 65th user must not cross. I keep the existing employee check and the zeros at 0xF400, since both become meaningful once a write is known to have happened.

The first 63 records deserve a comparison too, because a save could get the last record right and damage the others. I build the expected bytes from the same `100 + i` and `"U" + std::to_string(i)` that fill the module. The highest employee number is 163, so the high byte is always zero, and the longest name has three characters, so every name fits into the eight bytes of its field.

Comparing memory alone cannot distinguish a write that stores the same bytes from no write at all. The test with failed reads already counts requests with command 0x0B for that reason, and the unread job list test has its own loop over the same command. I move this into one small helper, `MemoryWrites`, which counts what the module heard. It uses the command byte of `CMD_WRITE_MEMORY`, which is 0x0B, so the literal number no longer has to be repeated in those two places.

I leave the selector out of the helper's comparison. The present loops look only at the command, and for the checks that expect no write the broader comparison is the stricter one. I also do not assert an exact number of requests. The block size suggests one, but a retry inside the writing code would be legitimate, and these tests are not about how many requests a save takes.

The view-mode test of the users dialog looks at the requests the engine received, not at the module's own record. I keep that loop, because it would also catch a write that never arrives at the module. Its comment refers to the command that the test below counts, which stops being true once the counting lives in the helper, so the comment has to name `MemoryWrites` instead.

The Cancel check at the end of the menu test has a different gap. `Click` looks the button up by name and does nothing when there is none. If "id2" were missing or not connected, nothing would be written, the first byte at 0x0C00 would still be 0xFF and the test would pass. Checking that the dialog is visible before the click and hidden after it closes that gap, and the write count confirms that nothing went to the module.

The job numbers test in view mode has the same weakness twice. It clicks the disabled OK, then Cancel, and only afterwards compares four bytes. Nothing shows that the dialog survives the first click, or that the second one closes it. If the first click closed the dialog without saving, the memory would look identical. I therefore check visibility after each click: still open after OK, closed after Cancel.

Both dialogs also lack a direct comparison of OK and Cancel on the same emptied list, and this is where a mistake costs the most, since the table goes back whole. I add one test per dialog that confirms the deletion, leaves with Cancel, reopens and confirms the deletion again, then leaves with OK. Cancel must leave all 512 bytes as they were with no write heard. OK must leave 512 zero bytes with at least one write heard. With two users stored, the list has to show two again on the second opening, which is further evidence that Cancel changed nothing.

I keep both cases in one loop per test on purpose, with Cancel first. The module is the same in both passes, so the only difference between them is the button. If OK came first, Cancel would face an empty table and prove nothing. Each pass carries a trace naming its button, so a failure says which one is wrong.

The last gap is the job number save that fails because the engine is unreachable. The test checks the "Server Error" box and that the dialog closes, but never looks at the module. I first assert that the list loaded as WO-1 and that it is empty after the deletion, so the save really tries to erase something. Afterwards no write may have been heard, the eight bytes at 0x0E00 must still be WO-1 and four zeros, and once the engine is reachable a fresh dialog must list WO-1 again. In the loop before it, the write count moves inside each pass, so a failure is traced to the silent module or to the missing engine.

One assumption remains to be checked by running the tests: that OK with 65 users writes the first 64 instead of refusing the whole save. The existing comment says the 65th user stays in the list but is not written, and the name of the test agrees, so this is probably the intended behaviour. The present lines would not reveal a refusal, which is a good reason to pin it down. The dialogs themselves need no change for any of this.

@@ -50,6 +50,14 @@
     std::vector<int> ids;
     for (const auto& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+// How many memory writes the module heard. A table written back unchanged leaves the same bytes as
+// one that was never written, so the memory alone does not tell whether a dialog saved.
+int MemoryWrites(const sim::CSimModule& module) {
+    int writes = 0;
+    for (const auto& r : module.Requests()) writes += r.command == CMD_WRITE_MEMORY.command;
+    return writes;
 }
 
 // Fills the user edit dialog that opens next and presses OK.
@@ -155,14 +163,32 @@
         m.SetUser(i, {static_cast<uint16_t>(100 + i), "U" + std::to_string(i)});
     auto d = Open("QA411");
     ASSERT_EQ(d->Items().size(), 64u);
+    // The last user that fits gets a PIN and another name. Otherwise record 63 would look the same
+    // whether OK wrote the table or not.
+    TypeUser("163", "1111", "END");
+    d->OnListCommand(qa::kCmdEdit, d->List()->topLevelItem(63));
     TypeUser("999", "9999", "LAST");
     d->OnListCommand(qa::kCmdAddNew, nullptr);
     EXPECT_EQ(d->Items().size(), 65u);
+    EXPECT_EQ(MemoryWrites(m), 0);  // so far only the list has changed
     Click(*d, "id1");
-    // Record 63 holds employee 100 + 63 = 163. The 65th user, added last, stays in the list but is
-    // not written.
+    EXPECT_GT(MemoryWrites(m), 0);
+    // Record 63 holds employee 100 + 63 = 163 as just typed. The 65th user, added last, stays in
+    // the list but is not written.
     const Bytes last = m.ReadMemory(0xF000 + 63 * 16, 16);
     EXPECT_EQ(last[1] | last[2] << 8, 163);
+    EXPECT_EQ(last, (Bytes{0xFF, 163, 0, 0, '1', '1', '1', '1', 'E', 'N', 'D', 0, 0, 0, 0, 0}));
+    // The 63 users before it come back as they were.
+    Bytes others;
+    for (int i = 0; i < 63; ++i) {
+        const std::string name = "U" + std::to_string(i);
+        Bytes user{0xFF, static_cast<uint8_t>(100 + i)};
+        user.resize(8, 0);  // the employee's high byte, no groups, no PIN
+        user.insert(user.end(), name.begin(), name.end());
+        user.resize(16, 0);
+        others.insert(others.end(), user.begin(), user.end());
+    }
+    EXPECT_EQ(m.ReadMemory(0xF000, 63 * 16), others);
     EXPECT_EQ(m.ReadMemory(0xF400, 16), Bytes(16, 0));  // nothing past the table
 }
 
@@ -199,7 +225,7 @@
     EXPECT_TRUE(d->ListMenuEntries(nullptr).empty());
     EXPECT_TRUE(d->ListMenuEntries(d->List()->topLevelItem(0)).empty());
     // Neither delete all nor OK changes anything in view mode. No request with command 0x0B, the
-    // command the test below counts as a write, is sent.
+    // command MemoryWrites counts, is sent.
     d->OnListCommand(qa::kCmdDeleteAll, nullptr);
     d->OnOK();
     EXPECT_EQ(m.ReadMemory(0x0C00, 8), (Bytes{0xFF, 42, 0, 1, '1', '2', '3', '4'}));
@@ -284,10 +310,8 @@
             e.resize(expected.size() + 16, 0);
             return e;
         }());
-        // Counts requests with command 0x0B. There must be some exactly when the table was read.
-        int writes = 0;
-        for (const auto& r : m.Requests()) writes += r.command == 0x0B;
-        EXPECT_EQ(writes > 0, read);
+        // The module must have heard writes exactly when its table was read.
+        EXPECT_EQ(MemoryWrites(m) > 0, read);
     }
 }
 
@@ -314,11 +338,33 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "Do you want to DELETE all users ?");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Delete All Users");
     EXPECT_EQ(boxes_.Boxes()[0].flags & platform::MB_TYPEMASK, platform::MB_YESNO);
-    // Cancel writes nothing.
+    // Cancel ("id2") closes without writing, so the first record is still in use although the list
+    // was emptied. Click passes over a missing button, so the closing is checked too.
+    EXPECT_TRUE(d->isVisible());
     Click(*d, "id2");
-    // Cancel ("id2") closes without writing, so the first record is still in use although the list
-    // was emptied.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(MemoryWrites(m), 0);
     EXPECT_EQ(m.ReadMemory(0x0C00, 1), Bytes{0xFF});
+}
+
+TEST_F(UsersDlgTest, AnEmptiedListErasesTheTableWithOkAndNotWithCancel) {
+    sim::CSimModule& m = engine_.Sim().AddModule("QA410", 0x2000);
+    m.SetUser(0, {7, "ANNA"});
+    m.SetUser(1, {8, "BO"});
+    const Bytes before = m.ReadMemory(0x0C00, 512);
+    // Cancel goes first: the second pass then finds both users again.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "OK" : "Cancel");
+        auto d = Open("QA410");
+        ASSERT_EQ(d->Items().size(), 2u);
+        boxes_.QueueAnswer(platform::IDYES);
+        d->OnListCommand(qa::kCmdDeleteAll, nullptr);
+        ASSERT_TRUE(d->Items().empty());
+        Click(*d, saved ? "id1" : "id2");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(MemoryWrites(m) > 0, saved);
+        EXPECT_EQ(m.ReadMemory(0x0C00, 512), saved ? Bytes(512, 0) : before);
+    }
 }
 
 TEST(UserEditDlgTest, EveryGroupChangeShowsAllTenButtons) {
@@ -427,10 +473,33 @@
     EXPECT_TRUE(d->findChild<QPushButton*>("id2")->isEnabled());
     d->OnListCommand(qa::kCmdDelete, d->List()->topLevelItem(0));
     EXPECT_TRUE(d->Items().empty());
-    // Clicking the disabled OK does nothing; Cancel then leaves the module as it was.
+    // Clicking the disabled OK does nothing, so the dialog stays open; Cancel then closes it and
+    // leaves the module as it was.
     Click(*d, "id1");  // disabled: nothing
+    EXPECT_TRUE(d->isVisible());
     Click(*d, "id2");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(MemoryWrites(m), 0);
     EXPECT_EQ(m.ReadMemory(0x0E00, 4), (Bytes{'W', 'O', '-', '1'}));
+}
+
+TEST_F(JobNumbersDlgTest, AnEmptiedListErasesTheNumbersWithOkAndNotWithCancel) {
+    sim::CSimModule& m = engine_.Sim().AddModule("QA410", 0x2000);
+    m.WriteMemory(0x0E00, {'W', 'O', '-', '1', 0, 0, 0, 0, 'W', 'O', '-', '2'});
+    const Bytes before = m.ReadMemory(0x0E00, 512);
+    // Cancel goes first: the second pass then finds both numbers again.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "OK" : "Cancel");
+        auto d = OpenJobs();
+        ASSERT_EQ(Rows(d->List()), (Strings{"WO-1", "WO-2"}));
+        boxes_.QueueAnswer(platform::IDYES);
+        d->OnListCommand(qa::kCmdDeleteAll, nullptr);
+        ASSERT_TRUE(d->Items().empty());
+        Click(*d, saved ? "id1" : "id2");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(MemoryWrites(m) > 0, saved);
+        EXPECT_EQ(m.ReadMemory(0x0E00, 512), saved ? Bytes(512, 0) : before);
+    }
 }
 
 TEST_F(JobNumbersDlgTest, AListThatWasNotReadOffersNoMenuAndWritesNothing) {
@@ -458,12 +527,12 @@
         // No write happened: the bytes after "WO-1" are still zero.
         EXPECT_EQ(m.ReadMemory(0x0E00, 8), (Bytes{'W', 'O', '-', '1', 0, 0, 0, 0}));
         EXPECT_EQ(boxes_.Count(), 1u);
-    }
-    // Across both passes, no request carries the command counted above as a write.
-    for (const auto& r : m.Requests()) EXPECT_NE(r.command, 0x0B);
+        EXPECT_EQ(MemoryWrites(m), 0);
+    }
     // A list that was read and then cannot be written says so.
     boxes_.QueueAnswer(platform::IDYES);
     auto failing = OpenJobs();
+    ASSERT_EQ(Rows(failing->List()), Strings{"WO-1"});
     // The engine becomes unreachable only after the load, so only the write fails.
     engine_.SetUnreachable(true);
     failing->OnListCommand(qa::kCmdDeleteAll, nullptr);
@@ -473,6 +542,13 @@
     Click(*failing, "id1");
     EXPECT_EQ(boxes_.Texts().back(), "Server Error");
     EXPECT_FALSE(failing->isVisible());
+    // The list was emptied, but the module keeps its number and the next opening shows it.
+    EXPECT_TRUE(failing->Items().empty());
+    EXPECT_EQ(MemoryWrites(m), 0);
+    EXPECT_EQ(m.ReadMemory(0x0E00, 8), (Bytes{'W', 'O', '-', '1', 0, 0, 0, 0}));
+    engine_.SetUnreachable(false);
+    auto again = OpenJobs();
+    EXPECT_EQ(Rows(again->List()), Strings{"WO-1"});
 }
 
 // ---- the control's commands and screenshots ----------------------------------------------
